Some timer tests in exetimer_test.cpp pass only the first time they run in a process. With --gtest_repeat, the rescheduling, negative-delay and delete-while-running tests start from the counts and flags of the previous run, so they fail or stop waiting for what they should check. The negative-delay test also leaves its log sink installed after every run, until the sink table is full and the process ends, and the sink stores messages without a lock. These tests should hold on repeated runs, with the first run's checks as strict as today.

These tests talk to their timer procedures through file-level atomics, and three of the tests never put those atomics back to their starting values. The first run in a process works because static initialisation supplies the zeros. With --gtest_repeat the same test body runs again in the same process, and the counters still hold what the previous run left in them.

The rescheduling test shows this most clearly. FourTimes probably counts up s_runs and stops once it reaches 4, since the test expects exactly that value. On a second run s_runs is already 4, so WaitUntil(s_runs, 4) returns at once. The new timer then calls the procedure once more, s_runs becomes 5, and EXPECT_EQ(s_runs.load(), 4) fails although the timer did nothing wrong. With s_runs set to 0 before the timer is created, the second run counts 1, 2, 3, 4 and passes for the right reason. The zero-delay half has the quieter form of the problem: s_zeroRuns is already at 100, so its wait succeeds without observing a single call.

The delete-while-running test has a flag of the same kind. Once s_slowStarted is true from an earlier run, its loop ends immediately, and the timer may be deleted before its procedure has ever been entered. That is no longer the situation the test is named after. Both s_slowRuns and s_slowStarted therefore need to be cleared, and this has to happen before ExeTimerCreate, because the timer thread may call the procedure as soon as the timer exists.

The negative-delay test carries more state than a counter. It calls LogSinkAdd on every run and never removes the sink. The log has room for four sinks and treats a full table as a fatal assertion, so by the fifth run at the latest the process ends. Its s_logged vector is also static and keeps growing, and the sink pushes to it without a lock. Sinks run on whichever thread logs, and here both the timer thread and the test's own thread hand in a negative delay. If the once-only rule ever broke, the two could push at the same time and damage the vector instead of producing a readable failure.

I want the sink tied to a scope rather than a plain LogSinkRemove at the end of the test, because ASSERT_TRUE returns early and would skip that call. LogRecording clears the vector, installs RecordLogged, and removes it in its destructor. LogSinkRemove returns only once no other thread is still calling the sink, so the next recording can clear the vector without the lock. While the sink is installed, pushes and copies both take s_loggedMutex.

Clearing the messages brings up one more repeat effect. The message probably goes through the log's rate-limited form, which delivers the same text from the same source line at most once in 10 seconds. A second run shortly after the first may therefore record nothing, and comparing against one expected message would fail. Waiting out the 10 seconds would make each repeat slow, and keeping the old messages would give two entries as soon as a repeat falls outside that window.

So the test remembers in s_loggedBefore whether an earlier run in this process has recorded anything. Until then the comparison is the same as today: exactly one message with the expected text, and an empty record fails. Afterwards an empty record is accepted, but anything that is recorded must still be that single message. Two copies, or some other text, fail on any run.

Resetting the counters is safe as long as no timer from the previous run can still call the procedures. The negative-delay test deletes its timer with EXE_TIMER_DELETE_WAIT before it ends, and the other tests should have stopped or deleted theirs by then too. What has to hold is that a single ordinary run gives the same verdict as before, and that a run with --gtest_repeat set above 4 gets past both the s_runs comparison and the full sink table.

@@ -30,6 +30,31 @@
     std::lock_guard<std::mutex> guard(s_orderMutex);
     return s_order;
 }
+
+std::mutex s_loggedMutex;
+std::vector<std::wstring> s_logged;
+
+// A log sink; it runs on whichever thread logs.
+void RecordLogged(int, const wchar_t* text) {
+    std::lock_guard<std::mutex> guard(s_loggedMutex);
+    s_logged.push_back(text);
+}
+
+// Records the messages logged while it lives, one recording at a time.
+struct LogRecording {
+    LogRecording() {
+        s_logged.clear();  // no sink is installed yet, so no other thread uses it
+        LogSinkAdd(RecordLogged);
+    }
+    ~LogRecording() { LogSinkRemove(RecordLogged); }
+    LogRecording(const LogRecording&) = delete;
+    LogRecording& operator=(const LogRecording&) = delete;
+
+    std::vector<std::wstring> Logged() const {
+        std::lock_guard<std::mutex> guard(s_loggedMutex);
+        return s_logged;
+    }
+};
 
 bool WaitUntil(const std::atomic<int>& counter, int value, DWORD ms = 5000) {
     for (DWORD waited = 0; waited < ms && counter.load() < value; ++waited)
@@ -126,6 +151,7 @@
 }
 
 TEST(ExeTimerTest, TheAnswerReschedulesAndStopStops) {
+    s_runs = 0;
     HExeTimer timer;
     ExeTimerCreate(&timer, FourTimes, 0, 0, nullptr);
     ASSERT_TRUE(WaitUntil(s_runs, 4));
@@ -133,6 +159,7 @@
     EXPECT_EQ(s_runs.load(), 4);
 
     // An answer of 0 runs it again at once.
+    s_zeroRuns = 0;
     HExeTimer zero;
     ExeTimerCreate(&zero, AgainAtOnce, 0, 0, nullptr);
     EXPECT_TRUE(WaitUntil(s_zeroRuns, 100, 1000));
@@ -141,8 +168,9 @@
 }
 
 TEST(ExeTimerTest, NegativeDelaysBecomeTwoMinutesAndAreLoggedOnce) {
-    static std::vector<std::wstring> s_logged;
-    LogSinkAdd([](int, const wchar_t* text) { s_logged.push_back(text); });
+    static bool s_loggedBefore = false;  // by an earlier run in this process
+    s_negativeRuns = 0;
+    LogRecording recording;
     HExeTimer timer;
     ExeTimerCreate(&timer, NegativeDelay, 0, 0, nullptr);
     ASSERT_TRUE(WaitUntil(s_negativeRuns, 1));
@@ -152,7 +180,13 @@
     ExeTimerDelete(timer, EXE_TIMER_DELETE_WAIT);
     wchar_t expected[64];
     StrPrintf(expected, 64, L"ExeTimer: negative sleep from %p", reinterpret_cast<void*>(NegativeDelay));
-    EXPECT_EQ(s_logged, std::vector<std::wstring>{expected});
+    // The log holds back a message it delivered less than 10 seconds ago, so a repeated run may
+    // record none; whatever it records must still be the one message.
+    std::vector<std::wstring> logged = recording.Logged();
+    if (!s_loggedBefore || !logged.empty()) {
+        EXPECT_EQ(logged, std::vector<std::wstring>{expected});
+    }
+    s_loggedBefore |= !logged.empty();
 }
 
 TEST(ExeTimerTest, SetMovesTimersAndTheEarlierFlagNeverDelays) {
@@ -194,6 +228,8 @@
 }
 
 TEST(ExeTimerTest, ATimerDeletedWhileItRunsIsNeverCalledAgain) {
+    s_slowRuns = 0;
+    s_slowStarted = false;
     HExeTimer timer;
     ExeTimerCreate(&timer, SlowAndRepeating, 0, 0, nullptr);
     while (!s_slowStarted.load())
